No test checks that neutral greys pass through the colour-vision deficiency simulation unchanged, so a wrong matrix coefficient that tints greys could go unnoticed. Cover several greys up to white for every vision, because the palette check is only as trustworthy as the simulation.

The palette check relies on simulated vision, so the simulation needs firm checks of its own. The blue and yellow loop asks only that `LookDifference` stays above 40 for each entry of `kAllVisions`. A lower bound on two strongly different colours leaves much room for error: a matrix with one slightly wrong coefficient can still keep that pair far apart. Nothing here pins a colour whose simulated appearance is known exactly.

Greys give such a colour. `DeficiencyMatrix` builds each deficiency from three rows, and the coefficients of each row sum to one within about a millionth, so equal linear red, green and blue come out equal again. I prefer this to tighter limits on saturated pairs, because those limits would have to be copied from the current output, while the grey property follows from the model. `LookDifference` cannot express the check, since it applies one vision to both colours. I therefore call `SeenAs` directly and compare the simulated Lab colour with the normal one through `Ciede2000`.

Take the grey at level 0.5. Its linear value is about 0.214, and normal vision gives a lightness near 53.4 with both colour axes near zero. The present lines never try this input. The new test expects each vision to land within 0.05 of that colour. If the deuteranopia coefficient 0.860646 were mistyped as 0.880646, red would rise by 2 percent and the grey would shift by more than half a unit. That fails the new test, whereas the blue and yellow pair would probably still clear 40.

The arithmetic is in `float` and the row sums are rounded, so exact equality would be too strict; 0.05 is far above that noise and far below a just noticeable difference of about 1. I also check that the normal colour itself is neutral, since otherwise a tint shared by all visions would cancel out. Black is left out because any matrix maps it to black, while white is worth including because it sits at the clamping limit. The failure text should name the grey level, and for a simulated mismatch the vision too.

@@ -15,6 +15,7 @@
 using testing::kAllVisions;
 using testing::LookDifference;
 using testing::NameOf;
+using testing::SeenAs;
 using testing::Vision;
 
 struct Look {
@@ -74,6 +75,21 @@
   for (Vision v : kAllVisions) EXPECT_GT(LookDifference({0.1f, 0.2f, 0.9f}, {0.98f, 0.9f, 0.1f}, v), 40.0) << NameOf(v);
 }
 
+// A deficiency neither tints a grey nor changes its lightness: each row of a simulation matrix
+// sums to one. A wrong coefficient shows here even where strong colours still stay apart.
+TEST(PaletteVisionTest, SimulatedDeficiencyLeavesGreysAlone) {
+  constexpr double kTolerance = 0.05;
+  for (float level : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const glm::vec3 grey(level);
+    const glm::vec3 normal = SeenAs(grey, Vision::Normal);
+    EXPECT_NEAR(normal.y, 0.0, kTolerance) << "red-green tint of grey " << level;
+    EXPECT_NEAR(normal.z, 0.0, kTolerance) << "blue-yellow tint of grey " << level;
+    for (Vision v : kAllVisions) {
+      EXPECT_LT(Ciede2000(SeenAs(grey, v), normal), kTolerance) << "grey " << level << ", " << NameOf(v);
+    }
+  }
+}
+
 // Every pair of passenger colours, plain or active (a pickable front-row stack is held against
 // the waiting bus, which wears the plain material), stays well apart for each vision.
 TEST(PaletteVisionTest, PassengerColoursStayApartForEveryVision) {
